The car frame benchmarks are where we judge the cost of brush stamping, but they hardly price the expensive case. `CarUpdate` runs the car's update without stepping the engine, and `FrameWithCar` mostly retraces its own circle, so most stamps probably land on ground that is painted already. The results do not say how much new ground a run painted either.

Please make the cost of a brush stamp measurable by itself, both on painted ground and where its cells really change, and show new painting per frame in the two existing results. Their timed work and current figures must stay as they are.

The brush stamp is the part of the car's frame whose cost depends most on what lies under the car. `MaskCamera::UpdateGrid` paints or unpaints a rectangle of grid cells and then reports the painted share to the HUD. A stamp that flips every cell under it and a stamp that flips none may cost quite different amounts. Anyone who wants to make this path faster needs to see both costs, and the present results blend them into one time per frame.

`CarUpdate` calls `round.car->Update()` in its timed loop and never steps the engine there. The car's body is moved by the physics step, so the car probably stays where the warm-up left it, and its brush keeps landing on the same cells. After the first stamps there is then little or nothing left to paint. The measured time is therefore mostly that of a stamp that changes nothing, and the output gives no hint of it.

`FrameWithCar` does step the engine, so the car moves. However, the round holds full steering at full throttle, and once a lap is closed the stamps mostly cover painted ground. The "painted %" counter is the total at the end of the run, including what was painted before timing began. It cannot tell a reader whether the measured frames did any painting. The library also chooses the number of iterations, so the mix of fresh and repeated ground shifts between a short run and a long one.

I first consider changing the drive so that the car always finds fresh ground. A wider path only postpones the problem, because the level is finite and a long run paints all of it. It would also change the work behind the two existing times and make them useless for comparison with earlier ones. I prefer to leave both timed loops alone and add a benchmark that calls `UpdateGrid` directly, with the car's own `GetBrushPosition()` and `brushSize`. That is the same entry point every painter uses, so it prices the real path rather than an imitation of it.

The new benchmark, `BrushStamp`, has two cases. In the repeated case the flag `paint` stays true, so every stamp covers cells that are already painted. In the changing case `paint` alternates. It starts as true over a painted rectangle, so the first three timed stamps pass false, true and false, and each one flips the whole rectangle. This keeps the worst case steady for any iteration count, because the grid swings between two states and never fills up. Half of those stamps turn cells grey instead of painting them, so the figure is an average over both directions, and the comment on the benchmark says that the two alternate.

Before timing starts, I paint the rectangle, unpaint it and paint it again. The difference in `CellsActiveCount()` between the first two stamps is the number of cells that one stamp covers. This has two uses. It gives the changing case a cell count to print next to its time, so a different brush size or grid size is not mistaken for a speed change. It also catches a brush that lies wholly outside the level: such a stamp covers 0 cells and would look wonderfully cheap, so the benchmark stops with an error instead. A missing car or mask camera is handled the same way.

The two existing benchmarks gain a counter of newly painted cells per frame. For example, if 900 measured frames add 4500 cells, the present output shows only the final percentage, while the new output also shows 5 cells per frame. If the same 900 frames only retrace painted ground, the new counter shows 0, and the reader knows that the time describes repeated stamps. The count is read before the loop and again after it, so nothing is added to the timed work.

The order of the readings around the loop matters for the allocation figure. I read the painted cells before I take the allocation baseline, and I compute the allocations spent before any counter is stored, because looking up the mask camera or inserting a counter might allocate. `Report` therefore keeps its result: 500 allocations over 1000 iterations still give 0.5 under "allocs/frame". The stamp benchmark passes its own counter name, because its iteration is a stamp and not a frame. The division by the iteration count, with its floor of 1, moves into a small helper that both kinds of counter share.

These benchmarks make no assertions about speed, and I do not want to add a threshold that depends on the machine. What a check of the output should pin down is the counters. The repeated case must show 0 changed cells per stamp, the changing case must show a positive number, and both should show 0 allocations per stamp if the rule that a car frame allocates nothing holds for the brush as well.

The remaining cost is run time, since each case builds its own round just as the existing benchmarks do. Sharing one round between cases is tempting, but an engine becomes the current one when it is built and clears the statics when it is destroyed. A round that outlives its benchmark could therefore disturb whichever benchmark runs next. I keep the round local to each run and accept the extra setup, which stays outside the timed loop.

@@ -1,9 +1,13 @@
 // The player car's frame: fuel, the movement step, the brush stamping every third frame, smoke and
 // the collision window, on the shipped starter car circling over a level's mask camera. A frame of
-// the car must allocate nothing. Reports heap allocations per frame ("allocs/frame").
+// the car must allocate nothing. Reports heap allocations per frame ("allocs/frame") and the cells
+// painted anew per frame ("new cells/frame"): a stamp on painted ground changes none, so the stamp is
+// also measured by itself, on painted ground and with all its cells changing.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Quaternion.h"
+#include "engine/core/Vector2.h"
+#include "engine/core/Vector3.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/render/Camera.h"
@@ -99,11 +103,25 @@
     }
 };
 
-void Report(benchmark::State& state, uint64_t before) {
+// A run's total shared out over its iterations.
+double PerIteration(const benchmark::State& state, double total) {
+    return total / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+}
+
+void Report(benchmark::State& state, uint64_t before, const char* counter = "allocs/frame") {
     const uint64_t spent = testing_support::HeapAllocations() - before;
-    state.counters["allocs/frame"] =
-        static_cast<double>(spent) /
-        static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters[counter] = PerIteration(state, static_cast<double>(spent));
+}
+
+// The painted cells of the level; 0 without a mask camera.
+int CellsPainted() {
+    quillory::MaskCamera* mask = quillory::MaskCamera::Instance();
+    return mask ? mask->CellsActiveCount() : 0;
+}
+
+void ReportNewCells(benchmark::State& state, int cellsBefore) {
+    state.counters["new cells/frame"] =
+        PerIteration(state, static_cast<double>(CellsPainted() - cellsBefore));
 }
 
 // The car's own frame.
@@ -113,12 +131,14 @@
         state.SkipWithError("the starter car did not load");
         return;
     }
+    const int cellsBefore = CellsPainted();
     const uint64_t before = testing_support::HeapAllocations();
     for (auto _ : state) {
         round.car->Update();
         benchmark::DoNotOptimize(round.gui.paint);
     }
     Report(state, before);
+    ReportNewCells(state, cellsBefore);
 }
 BENCHMARK(CarUpdate);
 
@@ -129,16 +149,52 @@
         state.SkipWithError("the starter car did not load");
         return;
     }
+    const int cellsBefore = CellsPainted();
     const uint64_t before = testing_support::HeapAllocations();
     for (auto _ : state) {
         round.engine.Step();
         benchmark::DoNotOptimize(round.gui.paint);
     }
     Report(state, before);
+    ReportNewCells(state, cellsBefore);
     if (quillory::MaskCamera* mask = quillory::MaskCamera::Instance()) {
         state.counters["painted %"] = mask->PercentCompleted();
     }
 }
 BENCHMARK(FrameWithCar);
 
+// One stamp of the car's brush, always in the same place. Repeated, it finds its cells painted
+// already; changing, it greys and paints them in turn, so that each stamp changes all of them.
+void BrushStamp(benchmark::State& state, bool changing) {
+    Round round;
+    quillory::MaskCamera* mask = quillory::MaskCamera::Instance();
+    if (!round.car || !mask) {
+        state.SkipWithError("the starter car or the mask camera did not load");
+        return;
+    }
+    const engine::Vector3 center = round.car->GetBrushPosition();
+    const engine::Vector2 size = round.car->brushSize;
+    mask->UpdateGrid(center, size, true);
+    const int painted = mask->CellsActiveCount();
+    mask->UpdateGrid(center, size, false);
+    const int covered = painted - mask->CellsActiveCount();
+    if (covered == 0) {
+        state.SkipWithError("the brush stamp covers no cell of the level");
+        return;
+    }
+    // Both cases start on painted ground.
+    mask->UpdateGrid(center, size, true);
+    bool paint = true;
+    const uint64_t before = testing_support::HeapAllocations();
+    for (auto _ : state) {
+        paint = !changing || !paint;
+        mask->UpdateGrid(center, size, paint);
+        benchmark::DoNotOptimize(round.gui.paint);
+    }
+    Report(state, before, "allocs/stamp");
+    state.counters["changed cells/stamp"] = static_cast<double>(changing ? covered : 0);
+}
+BENCHMARK_CAPTURE(BrushStamp, repeated, false);
+BENCHMARK_CAPTURE(BrushStamp, changing, true);
+
 } // namespace
